When an input kills the fuzz driver, that input is lost. Mutated inputs exist only in memory, so a failure from a long run leaves nothing to debug or to add to the seeds. I want an optional third argument naming a file that holds the input most recently started, whichever way the process dies. If that file cannot be written, the driver should say so and exit with status 2. It should also be possible to pass a single file in place of the corpus directory, because today such a path is silently treated as an empty corpus. Runs with two arguments and a directory should behave as they do now.

The driver builds each input as a `std::string` and `runOne` hands its bytes straight to `LLVMFuzzerTestOneInput`. Nothing about the input is stored anywhere else. If the harness aborts or crashes inside that call, the string goes with the process. A failing seed can still be found by trying the corpus files, but a failing mutation can only be reached by running the whole sequence again up to the same iteration, and the driver does not report which iteration that was.

There is a second gap on the way back. Suppose someone does have a failing input in a file `last.bin` containing `[1,` and passes it as the first argument. `opendir` returns null for a regular file, the corpus stays empty, and the `corpus.empty()` check adds `""`. The harness then sees the empty string instead of `[1,`, and with a budget of 0 seconds the driver probably prints `0 inputs run` and returns 0. That looks like a clean replay although the file was never read, so saving the input without fixing this would only do half the job.

The obvious way to keep the input is a signal handler that dumps it when the process crashes. I decide against it because it only sees deaths that arrive as signals. Fuzz harnesses are usually built with sanitizers, and a sanitizer report may end the process with a direct exit that runs no handler. A handler is also limited to async-signal-safe calls, and after a stack overflow it would need an alternate stack. Running the harness in a forked child would cover those cases, but it makes debugging more awkward and adds process handling to a very small program.

Writing the input before the call avoids all of that. `runOne` takes the path as a second parameter, and when it is set, the whole string is written and the file is closed before `LLVMFuzzerTestOneInput` starts. Once the stream is closed, the data is with the operating system, so it no longer matters how the process dies. The price is one open, write and close per input, which means fewer mutations in the same number of seconds. I therefore keep it opt-in: with two arguments the pointer is null and `runOne` makes only the harness call, as it does now.

A write that fails must not pass unnoticed, since the run would then go on without the safety net the user asked for. `writeFile` checks the stream after `close`, so a failed open, a short write and a failed flush all count. `runOne` then prints `cannot write` with the path and exits with status 2, the status already used for wrong usage. The corpus always holds at least one entry when the seed loop starts, so a bad path shows up on the first input and not after minutes of fuzzing.

For the replay, I add an else branch to the `opendir` check that tries to read the path as a file. With the new lines, `last.bin` containing `[1,` gives a corpus of exactly that one string, and the harness receives those three bytes. A path that does not exist still leaves the corpus empty and falls through to `""`, so a run that tolerates a missing seed directory today keeps working. Reading moves into `readFile`, which the directory loop also uses. That loop deliberately ignores the result, because an unreadable seed currently becomes an empty string, and I want the corpus to keep the same entries.

The two paths may overlap. The corpus is read completely before the first `runOne`, so naming the same file as both corpus and third argument first writes back the bytes that were just read. If mutations follow, they overwrite it, so anyone who wants to keep a failing input should copy it first. After a clean run the file simply holds the last input, and the exit status tells whether the run failed. I prefer that to deleting the file at the end, which could destroy a saved input during a successful replay.

The generator is still seeded with 12345 and recording draws nothing from it, so the sequence of mutations for a given corpus does not depend on the third argument. One visible difference remains: a third argument was ignored until now and is now a file that gets overwritten. The usage text and the opening comment both have to explain this.

A test should use a harness that aborts on a known byte string and check that the named file then contains exactly those bytes, including a zero byte and a newline, because both streams are opened in binary mode. It should also replay that file as the first argument and expect the same abort. A third case should give a path inside a missing directory and expect status 2.

@@ -1,6 +1,12 @@
 // A bounded stand-in for libFuzzer's driver: runs every file of a seed corpus,
 // then random mutations of them until the time budget is spent. Deterministic
 // for a given number of iterations (fixed generator seed).
+//
+// A third argument names a file that is overwritten with each input before the input is run. If
+// the harness dies, by whatever means, the file holds the input that killed it. After a clean run
+// it holds the last input. Such a file can be given in place of the corpus directory:
+//   driver seeds 60 last.bin    fuzz for a minute, recording the current input
+//   driver last.bin 0           run the recorded input again, without mutations
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,36 +22,70 @@
 // with exactly one of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-static void runOne(const std::string& s)
+// Leaves out unchanged and returns false if the file cannot be opened.
+static bool readFile(const std::string& path, std::string& out)
 {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    out = ss.str();
+    return true;
+}
+
+static bool writeFile(const std::string& path, const std::string& s)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Closing flushes, so a full disk is noticed here as well.
+    f.close();
+    return !f.fail();
+}
+
+// lastInput is the file to record the input in, or null to record nothing.
+static void runOne(const std::string& s, const char* lastInput)
+{
+    // The file must be complete and closed before the call below, which may not return. A signal
+    // handler would miss a sanitizer that ends the process by a plain exit.
+    if (lastInput && !writeFile(lastInput, s)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput);
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE SECONDS [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
-    // A directory that cannot be opened just leaves the corpus empty, and the run goes on from the
-    // empty string added below.
+    // A path that opens neither as a directory nor as a file just leaves the corpus empty, and the
+    // run goes on from the empty string added below.
     if (DIR* d = opendir(argv[1])) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream f(std::string(argv[1]) + "/" + e->d_name, std::ios::binary);
-            std::ostringstream ss;
-            ss << f.rdbuf();
-            corpus.push_back(ss.str());
+            // A seed that cannot be opened counts as an empty one.
+            std::string s;
+            readFile(std::string(argv[1]) + "/" + e->d_name, s);
+            corpus.push_back(s);
         }
         closedir(d);
+    } else {
+        std::string s;
+        if (readFile(argv[1], s))
+            corpus.push_back(s);
     }
     // rng() % corpus.size() below would divide by zero on an empty corpus.
     if (corpus.empty())
         corpus.push_back("");
+    // The corpus is in memory by now, so LAST_INPUT may safely be one of the files it came from.
+    const char* lastInput = argc > 3 ? argv[3] : nullptr;
     for (const auto& s : corpus)
-        runOne(s);
+        runOne(s, lastInput);
 
     const std::string alphabet = "()[],:;&'\"_ \t\n-+.eE0123456789abcXYZ*x\\{}#";
     std::mt19937_64 rng(12345);
@@ -78,7 +118,7 @@
             }
             }
         }
-        runOne(s);
+        runOne(s, lastInput);
         ++n;
     }
     std::printf("%llu inputs run\n", static_cast<unsigned long long>(n));
